The checks behind ContainerIsEmpty are uneven. The group check is a helper of its own, while the directory and registry key checks are written out inside the switch. The yes/no answer is turned into 1 or 0 separately in several places, and the rule that an unresolvable folder counts as not empty is expressed differently for groups and directories. That makes it hard to compare how the container types decide, although the answer affects what happens to a container that could not be removed. Please make the three checks uniform and easy to compare, with every answer unchanged.

ContainerIsEmpty switches on the object type, but its cases sit at different levels of detail. The OBJECT_GROUP case is one call to GroupIsEmpty. The OBJECT_DIRECTORY case builds a path, declares a ShellItem, resolves it and asks FolderIsEmpty, and the OBJECT_REGKEY case fetches the HKEY and adds up two counts. Those two cases need braces for their locals, so a reader has to work through shell and registry details before seeing which types are handled at all.

The second irritation is the result type. FolderIsEmpty and GroupIsEmpty answer a yes/no question but return int, so a conditional with 1 and 0 appears in FolderIsEmpty, in the Program Manager branch of GroupIsEmpty and again in the registry key case. The directory case has a conditional of a different sort, which picks between the FolderIsEmpty result and 0. The group's shell branch expresses that same rule as an early return of 0 followed by a separate call. Both mean that a folder is empty only if it can be resolved and its enumeration finds nothing.

I give the directory and the registry key their own helpers beside GroupIsEmpty, named DirectoryIsEmpty and KeyIsEmpty, and let all the emptiness helpers return bool. Each result then becomes a plain chain of conditions, and the two shell-based checks have the same shape: there is a path or an ID list, it resolves, and FolderIsEmpty agrees. The switch is left with one return per type. ContainerIsEmpty keeps its int result, and the language converts true to 1 and false to 0, so its documented answer of 1 for an empty container still holds.

I considered merging the directory and group checks into one function that takes either a path or an ID list. They call different resolvers, ShellItemFromPath and ShellItemFromIdList, so such a function would need a mode or a callback to save very little. I also considered moving the ShellItemFree call out to the callers, which would be a more usual ownership rule. However, that would put the same cleanup in two places, whereas FolderIsEmpty now frees the folder once whatever the result. I leave that rule and its comment alone.

The order of evaluation matters for that ownership. With the && chains, FolderIsEmpty is reached only after the resolver has succeeded, exactly as before, so it never receives an unresolved ShellItem. When the resolver fails there is nothing to release, because the shell functions empty their out item on failure. The HeapText path in DirectoryIsEmpty also lives until the function returns, so it outlasts the enumeration as it does in the present case block.

The registry expression needs care. It compares the sum of CountRegSubKeys and CountRegValues with 0, and CountRegSubKeys can return -1 when its first enumeration fails. Rewriting the sum as two separate comparisons would look tidier but could change the answer for such a key, so I move the expression as it stands. The null test on the key also stays in front of it, so a key that is not open still counts as not empty.

Two inputs show that the values hold. Take a directory whose path resolves and whose enumeration reports 0 children: today FolderIsEmpty returns 1 and the case passes it on, while afterwards it returns true and ContainerIsEmpty gives 1. If GetObjectPathInto returns null for that directory, today's conditional picks 0, and the new chain stops at path and gives 0 as well. For an open key with 2 subkeys and no values the sum is 2, so the answer is 0 both ways.

A test should pin down the answers of ContainerIsEmpty rather than the helpers, which are local to the file. Useful cases are an empty and a filled directory, a directory that does not resolve, an open key with and without content, and a group without an ID list. The Program Manager branch deserves a case where no reply arrives, which must stay 0, next to one where the item count is 0, which must stay 1.

@@ -41,8 +41,8 @@
     return IsContainer(ObjectType(node)) && (ObjectFlagsOf(node) & OBJECT_KILLCHILDREN);
 }
 
-// 1 when the shell folder's enumeration finds nothing in it.
-int FolderIsEmpty(ShellItem* folder)
+// Whether the shell folder's enumeration finds nothing in it.
+bool FolderIsEmpty(ShellItem* folder)
 {
     // Starts at 1 so that a folder whose enumeration cannot begin counts as not empty.
     UINT32 children = 1;
@@ -52,25 +52,38 @@
     // The folder is freed here, whatever the result, so callers hand it over and must not free it
     // again.
     ShellItemFree(folder);
-    return children == 0 ? 1 : 0;
+    return children == 0;
 }
 
-int GroupIsEmpty(InstallObject* o, ObjectDatabase* d)
+// A directory with no path, or one that cannot be resolved to a shell folder, counts as not empty.
+bool DirectoryIsEmpty(InstallObject* o)
+{
+    HeapText path(GetObjectPathInto(ObjectIdOf(o), nullptr, 0));
+    ShellItem folder;
+    return path && ShellItemFromPath(&folder, nullptr, path.get()) && FolderIsEmpty(&folder);
+}
+
+// A key that is not open counts as not empty.
+bool KeyIsEmpty(InstallObject* o)
+{
+    HKEY key = ObjectKeyOf(o);
+    return key != nullptr && CountRegSubKeys(key) + CountRegValues(key) == 0;
+}
+
+bool GroupIsEmpty(InstallObject* o, ObjectDatabase* d)
 {
     // For Program Manager the group is empty only when its info was obtained and lists 0 items; no
     // leaf name or no reply counts as not empty.
     if (DatabaseFlagsOf(d) & DATABASE_PROGMAN_GROUPS) {
         HeapText name(GetObjectLeafName(ObjectIdOf(o), 1, nullptr, 0));
         HeapPtr<StringTable> items(name ? RequestGroupInfo(name.get()) : nullptr);
-        return items && GetItemCount(items.get()) == 0 ? 1 : 0;
+        return items && GetItemCount(items.get()) == 0;
     }
     ShellItem folder;
     // A group with no ID list, or one that cannot be resolved to a shell folder, counts as not
     // empty.
-    if (ObjectGroupIdList(o) == nullptr || !ShellItemFromIdList(&folder, nullptr, ObjectGroupIdList(o))) {
-        return 0;
-    }
-    return FolderIsEmpty(&folder);
+    return ObjectGroupIdList(o) != nullptr && ShellItemFromIdList(&folder, nullptr, ObjectGroupIdList(o)) &&
+           FolderIsEmpty(&folder);
 }
 
 } // namespace
@@ -149,15 +162,10 @@
         return 0;
     }
     switch (ObjectType(o)) {
-    case OBJECT_DIRECTORY: {
-        HeapText path(GetObjectPathInto(id, nullptr, 0));
-        ShellItem folder;
-        return path && ShellItemFromPath(&folder, nullptr, path.get()) ? FolderIsEmpty(&folder) : 0;
-    }
-    case OBJECT_REGKEY: {
-        HKEY key = ObjectKeyOf(o);
-        return key != nullptr && CountRegSubKeys(key) + CountRegValues(key) == 0 ? 1 : 0;
-    }
+    case OBJECT_DIRECTORY:
+        return DirectoryIsEmpty(o);
+    case OBJECT_REGKEY:
+        return KeyIsEmpty(o);
     case OBJECT_GROUP:
         return GroupIsEmpty(o, guard.database());
     default:
